The product settings tests leave two "Open at Login" situations uncovered. One is turning the box on while the autostart entry names another executable, where the click should take the entry over for this one. The other is the entry being removed outside the window while the box is on, where reopening settings should show it off. Please cover both, since users would otherwise see a wrong login state.

`CheckBoxMirrorsTheEntry` registers an entry for another executable and expects the box to be off. It then registers the entry through `HMLoginItemService::mainApp()`, shows the settings window again and expects the box to be on. That second registration goes straight through the service, so the test never clicks the box while the foreign entry is in place. It also ends with the box on, so a box that could turn on but never off again when the window is shown would still pass.

The click matters because this is the state in which a user would use the box: an older copy of the application has left its entry, the box shows off, and the user turns it on. I want a separate test for that, because the mirror test is about reading the entry and this one is about writing it. The new test registers the other service and requires that the file exists and lacks the `Exec` line for `HMExecutablePath()`. It then opens the window, requires the box to be off and clicks it. Without those preconditions, the test could pass without ever meeting a foreign entry.

After the click I check the log message, the box and the file. For this input the file starts with an `Exec` that runs `/elsewhere/hollowmere`, and it must end with `Exec=` followed by this executable's path and a newline. The old path must be gone, so an implementation that appended a second line would fail. I expect one message starting with `openAtLogin want=on ok=true status=1 error=none`; status 1 is what `platform/LoginItem.h` defines as enabled. Showing the window again must leave the box on, which ties the displayed state to the entry and not to the click alone.

The removal case fits at the end of the mirror test, because the box is already on there and the entry belongs to this executable. I remove the entry with `unregisterAndReturnError` and require that the file is gone. Then I show the window once more and expect the box to be off. At present the sequence of expected states is off, on; with the extra step it is off, on, off. Calling the service instead of clicking is deliberate, since a click would change the box by itself and prove nothing about reading the entry.

I leave out a click on the box after the entry has disappeared but before the window is shown again. The service header says that removing a missing entry is an error, but how the delegate reports that in this situation still has to be checked, so I do not want to fix an expectation for it here. Both additions use the scratch environment that the fixture sets up, so no real autostart directory is touched. The program itself needs no change, because the expectations follow from the documented service and from the way the window already reads the entry.

@@ -84,6 +84,32 @@
   EXPECT_FALSE(hmtest::FileExists(entryPath()));
 }
 
+// The box is off while the entry names another executable, so a click asks for "on" and has to
+// replace the entry that is already there.
+TEST_F(SettingsProductTest, TurningOnTakesOverAnotherExecutablesEntry) {
+  const std::string ownLine = "Exec=" + HMExecutablePath() + "\n";
+  HMLoginItemService other("org.hollowmere.SettingsProduct", "/elsewhere/hollowmere", "Hollowmere");
+  ASSERT_TRUE(other.registerAndReturnError(nullptr));
+  ASSERT_TRUE(hmtest::FileExists(entryPath()));
+  ASSERT_EQ(hmtest::ReadFile(entryPath()).find(ownLine), std::string::npos);
+
+  delegate().showSettingsWindow(nullptr);
+  QCheckBox* box = delegate().openAtLoginCheckbox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isChecked());
+
+  box->click();
+  EXPECT_EQ(CountMessagesStartingWith("openAtLogin want=on ok=true status=1 error=none"), 1);
+  EXPECT_TRUE(box->isChecked());
+  const std::string entry = hmtest::ReadFile(entryPath());
+  EXPECT_NE(entry.find(ownLine), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/elsewhere/hollowmere"), std::string::npos) << entry;
+
+  // Showing the window again reads the entry anew, and it now counts as this executable's own.
+  delegate().showSettingsWindow(nullptr);
+  EXPECT_TRUE(delegate().openAtLoginCheckbox()->isChecked());
+}
+
 TEST_F(SettingsProductTest, CheckBoxMirrorsTheEntry) {
   delegate().showSettingsWindow(nullptr);
   // This service shares the bundle identifier, and so the entry file, but names another
@@ -96,6 +122,12 @@
   ASSERT_TRUE(HMLoginItemService::mainApp().registerAndReturnError(nullptr));
   delegate().showSettingsWindow(nullptr);
   EXPECT_TRUE(delegate().openAtLoginCheckbox()->isChecked());
+  // The entry can also go away without a click on the box. The box is on at this point, so finding
+  // it off shows that the missing entry has been noticed.
+  ASSERT_TRUE(HMLoginItemService::mainApp().unregisterAndReturnError(nullptr));
+  ASSERT_FALSE(hmtest::FileExists(entryPath()));
+  delegate().showSettingsWindow(nullptr);
+  EXPECT_FALSE(delegate().openAtLoginCheckbox()->isChecked()) << "the entry is gone";
 }
 
 TEST_F(SettingsProductTest, FailedRegistrationLogsTheErrorAndShowsOff) {
